The minute-of-melody detection benchmarks report how many notes came out and how many were expected, so wrong or misplaced notes can still look like a perfect score. Also report how many expected notes were detected at the right pitch and time, so a speed-up that harms accuracy shows.

detectNotes runs the whole detector over a recording and publishes realtime_factor, notes and expected. The notes counter adds one for every event whose midi is at least 0, whatever its pitch or offset. The two counts therefore agree whenever missed notes are balanced by spurious ones, or when every note is an octave off. Someone tuning the detector for speed could take equal counts as proof that the detection is unharmed.

Both inputs for a better figure are already at hand. Each event carries an offset in seconds and a MIDI number, and each expected NoteInfo carries an offset, a note and an octave, which Pitch::midiNote turns into the same kind of number. I walk over the expected notes and count each at most once, when some event has its MIDI number and begins within 0.1 s of it. Walking over the events instead would let two reports of one tone count twice. The tones of the generated melody last at least 0.3 s, so two starts are never within 0.2 s of each other and one event cannot serve two notes, even when a pitch repeats. That avoids having to track which events are used up.

Take an expected C4, MIDI 60, at 1.0 s. If the only event is MIDI 72 at 1.02 s, the present counters show notes 1 and expected 1. The new counter, heard, shows 0 beside them. With MIDI 60 at 1.05 s, heard is 1. An onset without a note has midi -1 and matches no expected tone.

The events live only inside the benchmark loop, so the matching has to happen there, next to the existing count. It adds a small nested scan to the measured wall time, which should be negligible beside a detector run. realtime_factor is unaffected, because it uses the CPU seconds that NoteDetectionRun::run hands back. The existing counters keep their names and meaning. I add no pass threshold, since how many notes the detector finds in noise still has to be measured.

@@ -211,6 +211,25 @@
 }
 BENCHMARK(BM_FactoryDetectorPerChunk)->Unit(benchmark::kMillisecond);
 
+// How many expected notes were heard: an event of the same MIDI note within
+// the tolerance of its start. The melody's tones begin at least 0.3 s apart,
+// so no event counts for two of them.
+int heardNotes(const QVector<NoteDetectionRun::Event>& events, const QList<PitchDetector::NoteInfo>& expected)
+{
+    const double tolerance = 0.1; // seconds
+    int heard = 0;
+    for (const PitchDetector::NoteInfo& note : expected) {
+        const int midi = Pitch::midiNote(note.note, note.octave);
+        for (const NoteDetectionRun::Event& event : events) {
+            if (event.midi == midi && qAbs(event.offset - note.offset) <= tolerance) {
+                ++heard;
+                break;
+            }
+        }
+    }
+    return heard;
+}
+
 // detect_notes' run: the live intake, the worker and the chain over a minute
 // of melody; realtime_factor is audio seconds per CPU second of the process.
 // The whole detector through its live intake; realtime_factor is audio time
@@ -220,6 +239,7 @@
     const QList<PitchDetector::NoteInfo> expected = SoxMelody::expectedNotes(SoxMelody::minuteOfMelody());
     double cpu = 0.0;
     int notes = 0;
+    int heard = 0;
     for (auto _ : state) {
         double seconds = 0.0;
         const QVector<NoteDetectionRun::Event> events = NoteDetectionRun::run(samples, expected, &seconds);
@@ -227,10 +247,12 @@
         notes = 0;
         for (const NoteDetectionRun::Event& event : events)
             notes += event.midi >= 0;
+        heard = heardNotes(events, expected);
     }
     const double audio = samples.size() / 44100.0;
     state.counters["realtime_factor"] = cpu > 0 ? audio * state.iterations() / cpu : 0.0;
     state.counters["notes"] = notes;
+    state.counters["heard"] = heard;
     state.counters["expected"] = expected.size();
 }
 
